Equation runs and worked-example entries in the model document can only be written as bare two-element arrays. An object with named fields is a fault there, and any fault empties the whole document. Please accept objects too: `text` and `style` for a run, `value` and `unit` for an example entry, where `style` may be left out (on the line) and `unit` may be left out (empty). Let a style also be given as `line`, `superscript` or `subscript`, in either form. Hand-written documents become easier to read and check. Existing two-element arrays must read as today, and shorter or longer arrays must stay faults.

The comment at the top of the file says that every record is read by its field table, in object or array form. Two small records do not follow that rule. `read_eq` takes each equation run apart by position, and `read_example` does the same for each worked-example entry. Neither has a table of field names, so neither can accept an object.

In both functions the cause is the same expression. A value that is an array gives its items, and anything else gives an empty `std::span`. The next line requires exactly two parts, so an object always fails the size check. The author of a document gets no partial result from this, because the top comment says that any fault gives the empty document.

The style of a run has a readability problem of its own. `read_style` accepts only a JSON number made of plain decimal digits, so a person who reads `["2", 1]` has to remember that 1 means superscript. The declaration of `EqRun` gives the meanings as 0 on the line, 1 superscript and 2 subscript. Those three meanings are fixed and few, so they can have names in the document.

Take the run `{"text": "x"}`. Today `run.is_array()` is false, `parts` is empty, its size 0 differs from 2, and `read_eq` returns false. With the new reading, the first slot holds the string `x` and the second slot is null. The run becomes text `x` with style 0, which is the default of `EqRun`.

Take the run `["2", "superscript"]` next. Today it passes the size check and its first part is a string, but `read_style` returns false because the second part is not a number. With the new reading, the name is found at position 1 of the name table, so the style is 1. The run `["2", 1]` gives the same `EqRun`, both today and afterwards.

For the example entries, `{"value": "3"}` fails today for the same reason as the object run. Afterwards it gives an `ExampleValue` with value `3` and an empty unit. The entry `["3", "m"]` gives value `3` and unit `m` in both cases. An omitted unit is worth allowing because a number without a unit is an ordinary input, and an empty string in its place tells the reader nothing.

The obvious route is to call `read_fields` with a table of two names, since the other records already go through it. The difficulty is its `required` count, which probably sets the minimum length of the array form as well as the fields that an object must have. With `required` at 1, the array `["x"]` would then start to read, and today it is a fault. With `required` at 2, an object could not leave out its style or unit.

I therefore put a thin helper, `read_whole_fields`, in front of `read_fields`. It refuses an array whose length is not the number of fields and passes everything else on. The rule for arrays stays as strict as the present `parts.size() != 2` and `pair.size() != 2`, while the object form may omit what follows the first `required` fields. I prefer this to another parameter on `read_fields`, because its existing callers then need no attention.

`read_style` has to take a pointer now, since a slot can be empty, and this matches how `read_text` treats a missing value. A missing style keeps its default, a string goes to the name lookup, and anything else must be a number as before. The check on decimal digits is unchanged, so 1.0, 1e0, -0, 256 and -1 are still refused. A null style is neither a string nor a number, so it is a fault as well.

The names are compared byte for byte, and I do not want to be lenient here. `Superscript` with a capital letter is a fault, and so is `"1"` in quotes, which is also refused today. If a quoted number were accepted, the same style would have another spelling for no benefit. The name table is indexed by the style number, so the lookup needs no separate mapping that could drift away from it.

Once an example entry is an ordinary record, the loop in `read_example` does nothing special. It accepts a missing map, demands an object, reads each member and stores it with `insert_or_assign`, so a repeated symbol keeps its last entry. `read_map` has exactly those steps, with the reading of one record passed in as a function. I therefore keep only a reader for one entry and let `read_cap` call `read_map` for the `example` field.

For that call, `read_map` has to be defined before `read_cap`, so it moves up beside the entry reader with its body unchanged. Its comment speaks only of capability keys, which would no longer be the whole truth, so it has to mention input symbols as well. The rule that a replaced record must still read already holds for examples today, because `read_example` returns false at the first bad pair, whether or not a later member repeats its symbol.

The effect that callers can notice is confined to documents that are refused today. A text with an object run, an object example entry or a named style gives the empty document now and a filled one afterwards. The records that come out have the same types, so `find_cap` and the code behind it need no change. One thing still has to be checked: that no existing test case lists one of these new spellings as a fault.

The tests should pin both sides of this boundary. An object run with and without `style`, each of the three names in both forms, and an example entry with and without `unit` should compare equal to their array counterparts. The arrays `["x"]` and `["x", 0, 0]`, an object without `text` or `value`, a null unit, an unknown style name and the quoted `"1"` should each give the empty document. A repeated example symbol that mixes the two forms should keep the later entry.

@@ -1,6 +1,7 @@
-// The model document reader: the JSON syntax first, then every record read strictly by its field
-// table (object or array form); any fault gives the empty document. Also the document slots, one per
-// entry of the installed-model table, each parsed once.
+// The model document reader: the JSON syntax first, then every record, down to the equation runs
+// and the worked-example entries, read strictly by its field table (object or array form); any fault
+// gives the empty document. Also the document slots, one per entry of the installed-model table,
+// each parsed once.
 #include "data/model_document.hpp"
 
 #include <array>
@@ -45,6 +46,15 @@
   return true;
 }
 
+// The same for a record whose array form is all or nothing: exactly one value per field. Only the
+// object form may leave out the fields after the first `required`.
+template <std::size_t N>
+bool read_whole_fields(const JsonValue& value, const std::array<std::string_view, N>& names,
+                       std::size_t required, std::array<const JsonValue*, N>& slots) {
+  if (value.is_array() && value.items().size() != N) return false;
+  return read_fields(value, names, required, slots);
+}
+
 // A missing text keeps its default; a present one must be a JSON string (null is not a string).
 bool read_text(const JsonValue* value, std::string& out) {
   if (value == nullptr) return true;
@@ -61,11 +71,26 @@
   return true;
 }
 
-// An unsigned 8-bit style: the number's text must be plain decimal digits, so 1.0, 1e0 and -0 are
-// refused along with 256 and -1.
-bool read_style(const JsonValue& value, std::uint8_t& out) {
-  if (!value.is_number()) return false;
-  const std::string text(value.number_text());
+// The names a style may be given by, each at the position that is its number.
+constexpr std::array<std::string_view, 3> kStyleNames = {"line", "superscript", "subscript"};
+
+// One of the names, byte for byte; any other text is a fault, a number in quotes included.
+bool read_style_name(const std::string& name, std::uint8_t& out) {
+  for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
+    if (name != kStyleNames[i]) continue;
+    out = static_cast<std::uint8_t>(i);
+    return true;
+  }
+  return false;
+}
+
+// An unsigned 8-bit style, by number or by name; a missing one keeps its default. A number's text
+// must be plain decimal digits, so 1.0, 1e0 and -0 are refused along with 256 and -1.
+bool read_style(const JsonValue* value, std::uint8_t& out) {
+  if (value == nullptr) return true;
+  if (value->is_string()) return read_style_name(value->as_string(), out);
+  if (!value->is_number()) return false;
+  const std::string text(value->number_text());
   if (text.empty() || text.size() > 3) return false;
   unsigned style = 0;
   for (char c : text) {
@@ -77,15 +102,19 @@
   return true;
 }
 
+constexpr std::array<std::string_view, 2> kEqRunFields = {"text", "style"};
+
+// Each run is [text, style], or an object in which the style may be left out (on the line).
 bool read_eq(const JsonValue* value, std::vector<EqRun>& out) {
   if (value == nullptr) return true;
   if (!value->is_array()) return false;
-  for (const JsonValue& run : value->items()) {
-    const auto parts = run.is_array() ? run.items() : std::span<const JsonValue>();
-    if (parts.size() != 2 || !parts[0].is_string()) return false;
-    EqRun eq{parts[0].as_string(), 0};
-    if (!read_style(parts[1], eq.style)) return false;
-    out.push_back(std::move(eq));
+  for (const JsonValue& item : value->items()) {
+    std::array<const JsonValue*, 2> slots;
+    EqRun run;
+    if (!read_whole_fields(item, kEqRunFields, 1, slots) || !read_text(slots[0], run.text) ||
+        !read_style(slots[1], run.style))
+      return false;
+    out.push_back(std::move(run));
   }
   return true;
 }
@@ -106,14 +135,25 @@
   return true;
 }
 
-// Each entry is [value text, unit text]; a repeated symbol keeps its last entry.
-bool read_example(const JsonValue* value, std::unordered_map<std::string, ExampleValue>& out) {
+constexpr std::array<std::string_view, 2> kExampleFields = {"value", "unit"};
+
+// One entry is [value text, unit text], or an object in which the unit may be left out (empty).
+bool read_example_value(const JsonValue& value, ExampleValue& entry) {
+  std::array<const JsonValue*, 2> slots;
+  return read_whole_fields(value, kExampleFields, 1, slots) && read_text(slots[0], entry.value) &&
+         read_text(slots[1], entry.unit);
+}
+
+// A map from capability key or input symbol to record; a key repeated in it keeps its last record,
+// but every record, the replaced one too, must read.
+template <typename Record, typename Reader>
+bool read_map(const JsonValue* value, std::unordered_map<std::string, Record>& out, Reader reader) {
   if (value == nullptr) return true;
   if (!value->is_object()) return false;
   for (const auto& member : value->members()) {
-    const auto pair = member.value.is_array() ? member.value.items() : std::span<const JsonValue>();
-    if (pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return false;
-    out.insert_or_assign(member.key, ExampleValue{pair[0].as_string(), pair[1].as_string()});
+    Record record;
+    if (!reader(member.value, record)) return false;
+    out.insert_or_assign(member.key, std::move(record));
   }
   return true;
 }
@@ -141,7 +181,7 @@
       cap.cond_math.push_back(tree.is_null() ? std::nullopt : std::optional<JsonValue>(tree));
   }
   return read_outputs(outputs, cap.outputs) && read_text(question, cap.question) &&
-         read_optional_text(target, cap.target) && read_example(example, cap.example);
+         read_optional_text(target, cap.target) && read_map(example, cap.example, read_example_value);
 }
 
 // An object of texts, in its own order; a key given twice is a fault.
@@ -191,20 +231,6 @@
   return read_fields(value, kExplainFields, 0, slots) && read_optional_text(slots[0], explain.standard) &&
          read_optional_text(slots[1], explain.short_form) && read_forms(slots[2], explain.forms) &&
          read_cases(slots[3], explain.cases);
-}
-
-// A map from capability key to record; a key repeated in it keeps its last record, but every
-// record, the replaced one too, must read.
-template <typename Record, typename Reader>
-bool read_map(const JsonValue* value, std::unordered_map<std::string, Record>& out, Reader reader) {
-  if (value == nullptr) return true;
-  if (!value->is_object()) return false;
-  for (const auto& member : value->members()) {
-    Record record;
-    if (!reader(member.value, record)) return false;
-    out.insert_or_assign(member.key, std::move(record));
-  }
-  return true;
 }
 
 // field, summary and topics are declared so that they count as known keys, and never read.
